ModernFindings is hard to follow and risky to extend. One long body decides whether the version-2 details may be used, works out where each element lies, and copies the process, its services and its uses. The rule that a newer DLL may send longer elements is written out three times, for process details, use details and remote opens, each time with its own guard and pointer arithmetic. Please restructure it so that this rule stands in one place and the loop over processes is short enough to read at once. The findings copied from any result must stay exactly as they are.

ModernFindings copies a library result whose version-2 arrays have elements that may grow. The public header asks hosts to walk those arrays by the sizes the result gives, and the present code does so correctly. The trouble is how it does so. The same idea appears in three forms, and each is mixed with the copying of unrelated fields.

The first form concerns process details. The function declares `details`, `detailSize` and `useDetailSize`, and fills them when `cbUseDetail` is covered, `pProcessDetails` is not null and `cbProcessDetail` reaches the end of `pUseDetails`. Later, inside the process loop, a conditional expression casts `details + size_t{i} * detailSize` back to the structure. The guard and the arithmetic that depends on it therefore stand apart, linked only by `details` being null or not.

The second form sits deeper, in the loop over uses. It checks `d`, then `d->pUseDetails`, then that `useDetailSize` is at least `sizeof(CORVANE_USE_DETAIL)`, and multiplies `u` by that size. The third form is in the remote opens, where the null check and the size check are both part of the `for` condition and are evaluated on every iteration. Anyone who adds another growing array has three models to choose from, and forgetting the stride or the guard produces code that still compiles.

All three need the same facts: a base address, an element size from the library and the smallest size this build can accept. I put these into a small class template, `SizedArray<T>`. Its constructor compares the element size with `needed` and keeps a null base when the elements are too short. `At` returns a pointer to the element, or null when the array is absent. A null array and an unusable one then look the same to the code that reads them, which is already how the present code treats them.

The minimum size stays a constructor argument, because the three arrays do not share one rule. Process details are accepted once they reach the end of `pUseDetails`, while use details and remote opens must be at least as long as this build's structure. Using `sizeof` for all three would look more uniform, but it could reject a process detail that is accepted today. I keep each threshold as it is, since the findings must not change.

`At` does not check the index against a count. The counts live in different places: `cProcesses` governs the process details, `cUses` the use details and `cRemoteOpens` the remote opens. The loops already bound their index by those counts, so a second copy inside the class would add a value to keep in step and gain nothing. A comment on `At` states that duty for the caller.

Two small functions decide what to hand to the class. `ProcessDetails` returns an empty array when the result does not cover `cbUseDetail`, and otherwise applies the `pUseDetails` threshold. `UseDetails` returns an empty array when the process has no detail. That order matters: a non-null detail implies that `cbUseDetail` was covered, so reading `result.cbUseDetail` there is safe even with an older result. It also means that `pUseDetails` is read only from an element long enough to contain it.

The copying then splits along the data. `AddDetail` fills in who the process is: start time, parent, application type, flags, names and services. `CopyUses` builds the list of uses. I considered moving the pid, session and image texts out as well, but those are a few plain assignments that read well inside the loop. Leaving them there keeps the skip of `skipPid` next to the index `i` that it must still advance.

The sort of the uses has to move with their loop. The use details are matched to the uses by the library's order, so each use must take its detail before anything is reordered. With the loop and `std::sort` both inside `CopyUses`, that constraint lives in one function, and no caller can sort too early. The comparison stays `UseBefore`, so the resulting order is the same.

Take a result with 120-byte process details and look at the entry with index 2. Today `details + size_t{i} * detailSize` gives byte 240, whatever the size of `CORVANE_PROCESS_DETAIL` in this build. With `SizedArray`, `size_` is 120 and `At(2)` computes `size_t{index} * size_`, again byte 240. The index is still widened before the multiplication, so a large product is not cut to 32 bits in a 64-bit build. The start time is assembled as before too: a high half of 1 and a low half of 5 give 4294967301.

Now take remote opens whose `cbRemoteOpen` is one byte less than `sizeof(CORVANE_REMOTE_OPEN)`, with `cRemoteOpens` equal to 3. Today the `for` condition is false at once and no open is copied. In the new form the constructor leaves the base null, `At(0)` returns null and the loop breaks before copying anything. `hasV2` is set before this point in both cases, so the result still counts as a version-2 one with an empty list. If the size is at least `sizeof(CORVANE_REMOTE_OPEN)` and the pointer is valid, all three are copied.

The services carry one more condition worth preserving. At present the loop runs only while both `ppszServiceNames` and `ppszServiceDisplayNames` are non-null, but it tests them on each pass. `AddDetail` tests them once and returns early when either is missing. Nothing follows the services in that function, so the return skips no other field, and a process without service texts still has its start time, names and flags.

Nothing outside this file has to change. `ModernFindings` keeps its signature, and both the scanner and the release report call it with a result and the current process id. The new pieces belong in the unnamed namespace, so they add nothing to the header. `CopyUses` moves each use into the vector, and the process loop already moves its findings, so I include `<utility>` for `std::move`. The opening comment should also say that the growing arrays go through one class.

Tests should go through `ModernFindings`, because the helpers are private to this file. One should build details and use details with elements longer than this build's structures and check that the second and later elements are read from the right offsets. Another should skip a pid in the middle of the processes and confirm that the following process still gets its own detail. Uses given out of path order should keep their handle counts and access after sorting. Finally, a use detail shorter than its structure should leave the path and kinds in place with `hasDetail` false, and short remote opens should leave the list empty with `hasV2` true.

@@ -1,16 +1,18 @@
 /*
  * Copies either kind of library result into one Findings value that owns its texts, so nothing in
  * it points back into the result. ClassicFindings walks linked lists of ANSI texts; ModernFindings
- * walks counted arrays, parts of which an older result may lack. Both leave out one pid and sort
- * what they copied with the comparison helpers. That shared order lets SameHolders compare two
- * runs index by index and gives HoldingPids its sequence, while Complete() judges a run from the
- * copied flags and counts.
+ * walks counted arrays, parts of which an older result may lack, and reads the version-2 ones,
+ * whose elements may grow, through SizedArray. Both leave out one pid and sort what they copied
+ * with the comparison helpers. That shared order lets SameHolders compare two runs index by index
+ * and gives HoldingPids its sequence, while Complete() judges a run from the copied flags and
+ * counts.
  */
 #include "tools/report/findings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "tools/report/text_output.h"
 
@@ -55,9 +57,87 @@
 // A null text becomes an empty one, which the findings use for "unknown".
 std::wstring Text(LPCWSTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// An array of the result whose elements may be longer in a newer DLL than in this build. It steps
+// by the element size the library gives, not by sizeof: with 120-byte elements, index 2 lies at
+// byte 240. A null array and one with elements shorter than `needed` bytes both count as absent.
+template <typename T>
+class SizedArray {
+ public:
+  SizedArray() = default;
+  SizedArray(const void* elements, ULONG size, size_t needed)
+      : base_(size >= needed ? static_cast<const BYTE*>(elements) : nullptr), size_(size) {}
+
+  // The element at `index`, which the caller keeps below the library's count; null when the array
+  // is absent.
+  const T* At(ULONG index) const {
+    if (base_ == nullptr) return nullptr;
+    // Widening the index first lets the product exceed 32 bits in a 64-bit build.
+    return reinterpret_cast<const T*>(base_ + size_t{index} * size_);
+  }
+
+ private:
+  const BYTE* base_ = nullptr;
+  size_t size_ = 0;
+};
+
 bool IsWow64() {
   BOOL wow64 = FALSE;
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The details that run parallel to pProcesses. They are used when the result is new enough to hold
+// cbUseDetail and each element reaches to the end of pUseDetails.
+SizedArray<CORVANE_PROCESS_DETAIL> ProcessDetails(const CORVANE_RESULT& result) {
+  if (!CORVANE_HAS_FIELD(&result, cbUseDetail)) return {};
+  return {result.pProcessDetails, result.cbProcessDetail,
+          offsetof(CORVANE_PROCESS_DETAIL, pUseDetails) + sizeof(void*)};
+}
+
+// The details that run parallel to the uses of the process described by `d`. A non-null `d` comes
+// from ProcessDetails, so the result holds cbUseDetail.
+SizedArray<CORVANE_USE_DETAIL> UseDetails(const CORVANE_RESULT& result,
+                                          const CORVANE_PROCESS_DETAIL* d) {
+  if (d == nullptr) return {};
+  return {d->pUseDetails, result.cbUseDetail, sizeof(CORVANE_USE_DETAIL)};
+}
+
+// Adds who the process is, with the services it hosts.
+void AddDetail(const CORVANE_PROCESS_DETAIL& d, ProcessFinding& process) {
+  process.hasDetail = true;
+  // The high half is widened before the shift: high 1 and low 5 give 4294967301.
+  process.startTime =
+      (ULONGLONG{d.ftStartTime.dwHighDateTime} << 32) | d.ftStartTime.dwLowDateTime;
+  process.parent = d.dwParentProcessId;
+  process.appType = d.dwAppType;
+  process.flags = d.dwFlags;
+  process.flagsKnown = d.dwFlagsKnown;
+  process.appName = Text(d.pszAppName);
+  process.user = Text(d.pszUserName);
+  if (d.ppszServiceNames == nullptr || d.ppszServiceDisplayNames == nullptr) return;
+  for (ULONG s = 0; s < d.cServices; ++s) {
+    process.services.push_back({Text(d.ppszServiceNames[s]), Text(d.ppszServiceDisplayNames[s])});
+  }
+}
+
+// The uses of `p` in path order. Without `details`, a use keeps its path and kinds but has no
+// handle count or access.
+std::vector<UseFinding> CopyUses(const CORVANE_PROCESS& p,
+                                 const SizedArray<CORVANE_USE_DETAIL>& details) {
+  std::vector<UseFinding> uses;
+  for (ULONG u = 0; u < p.cUses && p.pUses != nullptr; ++u) {
+    UseFinding use{Text(p.pUses[u].pszPath), p.pUses[u].dwKinds};
+    const CORVANE_USE_DETAIL* d = details.At(u);
+    if (d != nullptr) {
+      use.hasDetail = true;
+      use.handles = d->cHandles;
+      use.access = d->dwAccess;
+    }
+    uses.push_back(std::move(use));
+  }
+  // Sorting has to wait until each use has taken its detail, since the details are matched by the
+  // library's order.
+  std::sort(uses.begin(), uses.end(), UseBefore);
+  return uses;
 }
 
 }  // namespace
@@ -124,18 +204,7 @@
   findings.drive = std::wstring(1, static_cast<wchar_t>(drive)) + L":";
   findings.result = true;
   findings.wow64 = IsWow64();
-  // The version-2 arrays, walked by the element sizes the DLL gives.
-  const BYTE* details = nullptr;
-  ULONG detailSize = 0, useDetailSize = 0;
-  // Details are used when the result is new enough to hold cbUseDetail and each element reaches to
-  // the end of pUseDetails. Otherwise `details` stays null and every process keeps hasDetail
-  // false.
-  if (CORVANE_HAS_FIELD(&result, cbUseDetail) && result.pProcessDetails != nullptr &&
-      result.cbProcessDetail >= offsetof(CORVANE_PROCESS_DETAIL, pUseDetails) + sizeof(void*)) {
-    details = reinterpret_cast<const BYTE*>(result.pProcessDetails);
-    detailSize = result.cbProcessDetail;
-    useDetailSize = result.cbUseDetail;
-  }
+  const SizedArray<CORVANE_PROCESS_DETAIL> details = ProcessDetails(result);
   if (CORVANE_HAS_FIELD(&result, pProcesses)) {
     for (ULONG i = 0; i < result.cProcesses && result.pProcesses != nullptr; ++i) {
       const CORVANE_PROCESS& p = result.pProcesses[i];
@@ -148,48 +217,11 @@
       process.session = p.dwSessionId;
       process.image = Text(p.pszImageName);
       process.imagePath = Text(p.pszImagePath);
-      // Steps by the library's element size, not by this build's sizeof, because a newer DLL may
-      // have longer elements. With 120-byte elements, process 2 has its detail at byte 240.
-      // Widening i to size_t first lets the product exceed 32 bits in a 64-bit build.
-      const CORVANE_PROCESS_DETAIL* d =
-          details != nullptr
-              ? reinterpret_cast<const CORVANE_PROCESS_DETAIL*>(details + size_t{i} * detailSize)
-              : nullptr;
+      const CORVANE_PROCESS_DETAIL* d = details.At(i);
       if (d != nullptr) {
-        process.hasDetail = true;
-        // The high half is widened before the shift: high 1 and low 5 give 4294967301.
-        process.startTime =
-            (ULONGLONG{d->ftStartTime.dwHighDateTime} << 32) | d->ftStartTime.dwLowDateTime;
-        process.parent = d->dwParentProcessId;
-        process.appType = d->dwAppType;
-        process.flags = d->dwFlags;
-        process.flagsKnown = d->dwFlagsKnown;
-        process.appName = Text(d->pszAppName);
-        process.user = Text(d->pszUserName);
-        for (ULONG s = 0; s < d->cServices && d->ppszServiceNames != nullptr &&
-                          d->ppszServiceDisplayNames != nullptr;
-             ++s) {
-          process.services.push_back(
-              {Text(d->ppszServiceNames[s]), Text(d->ppszServiceDisplayNames[s])});
-        }
+        AddDetail(*d, process);
       }
-      for (ULONG u = 0; u < p.cUses && p.pUses != nullptr; ++u) {
-        UseFinding use{Text(p.pUses[u].pszPath), p.pUses[u].dwKinds};
-        // Use details have an element size of their own; when it is too short for the structure,
-        // the use keeps its path and kinds but no handle count or access.
-        if (d != nullptr && d->pUseDetails != nullptr &&
-            useDetailSize >= sizeof(CORVANE_USE_DETAIL)) {
-          const auto* ud = reinterpret_cast<const CORVANE_USE_DETAIL*>(
-              reinterpret_cast<const BYTE*>(d->pUseDetails) + size_t{u} * useDetailSize);
-          use.hasDetail = true;
-          use.handles = ud->cHandles;
-          use.access = ud->dwAccess;
-        }
-        process.uses.push_back(use);
-      }
-      // Sorting has to wait until each use has taken its detail, since the details are matched by
-      // the library's order.
-      std::sort(process.uses.begin(), process.uses.end(), UseBefore);
+      process.uses = CopyUses(p, UseDetails(result, d));
       findings.processes.push_back(std::move(process));
     }
   }
@@ -229,12 +261,11 @@
     findings.kernelFileHandles = result.cKernelFileHandles;
     // Elements shorter than this build's structure are not read at all; hasV2 stays set and the
     // list stays empty.
-    const ULONG size = result.cbRemoteOpen;
-    for (ULONG i = 0; i < result.cRemoteOpens && result.pRemoteOpens != nullptr &&
-                      size >= sizeof(CORVANE_REMOTE_OPEN);
-         ++i) {
-      const auto* r = reinterpret_cast<const CORVANE_REMOTE_OPEN*>(
-          reinterpret_cast<const BYTE*>(result.pRemoteOpens) + size_t{i} * size);
+    const SizedArray<CORVANE_REMOTE_OPEN> opens(result.pRemoteOpens, result.cbRemoteOpen,
+                                                sizeof(CORVANE_REMOTE_OPEN));
+    for (ULONG i = 0; i < result.cRemoteOpens; ++i) {
+      const CORVANE_REMOTE_OPEN* r = opens.At(i);
+      if (r == nullptr) break;
       findings.remoteOpens.push_back({Text(r->pszPath), Text(r->pszUserName), Text(r->pszClient),
                                       r->dwOpenId, r->dwPermissions, r->cLocks});
     }
